The window asks before unsaved net edits are lost, and the user can save, discard or cancel. The window tests answer that question with cancel and discard, but no test answers it with save, so a broken save there would lose a user's work unnoticed. Please cover saving as the answer on quitting, on "Neustart" and on starting a new net. Also cover closing the window when the net file cannot be written at first. Cancelling or discarding on quit and on "Neustart" should also be checked to leave the net file on disk untouched, as should quitting without edits.

The question before unsaved edits are lost has three answers in `NetEditor::Answer`: `Save`, `Discard` and `Cancel`. The quit test goes through two of them. It cancels on "q" and on closing the window, then sets `answer_` to `Discard` and quits. `Save` is never given, although it is the answer that most users choose and the one that touches their file.

The existing checks also look only at the window. After the cancelled "q", the test expects `questions_` to be 1, no quit request and a visible window. After the discarding "q", it expects `questions_` to be 3 and a quit request. Neither place reads `netz.txt`, so a build that wrote the edits to disk on cancel or discard would still pass.

`mayDiscardEdits()` is documented to return true when nothing is unsaved, or when the edits were saved or discarded, and false on cancelling or on a failed save. The tests can pin that contract from outside, because the question hook returns whatever `answer_` holds at that moment. Production code does not have to change, and no new hook is needed.

I start with the two cheap additions to the quit test. After the cancelled "q", I expect `hasUnsavedEdits()` to be true and `netz.txt` to equal `kNetFile`. After the discarding "q", I expect the file to equal `kNetFile` again. The test without edits gets the same file check, because quitting an unchanged net must not rewrite the user's description in another form.

For `Save` on quit, take a net of two cells and one click on a free place. After "q" I expect `questions_` to be 1, a quit request, no unsaved edits, no reported error, and three cells in `netz.txt` with `Z1` at index 0. The count of 1 matters, because the close that follows "q" goes through the same guard and must find a clean editor. With the present test lines the same click and "q" are only ever cancelled or discarded, so the file keeps its two cells and nothing is known about saving.

I compare the saved net by loading it with `loadedNet` instead of comparing bytes. A byte comparison would need a second full expected text for a net that differs only by one unconnected cell, and the canonical form is probably better pinned where Ctrl+S is tested. Here the point is that the edits reached the right file, and the cell count and the name show that.

"Neustart" needs more care, because the program already runs the edited net once edit mode is left. Three cells in the simulation therefore prove nothing about a reload. I run one step first, so `timeStep` is 1. A cancelled restart must leave it at 1, while a restart that goes ahead must bring it back to 0.

With that step in place the three answers can be told apart. `Cancel` gives step 1, three cells and edits that are still unsaved. `Discard` gives step 0, two cells, no unsaved edits and an untouched file. `Save` gives step 0, three cells and three cells on disk. I put `Save` in a test of its own, so that it starts from a fresh window and does not depend on what a previous restart leaves in the editor, for example a selection that would swallow the next click.

Starting a new net with Ctrl+N is the third way to lose edits. With `Cancel` the edited net must keep its three cells and the file must stay as it was. With `Save` the editor must show an empty net while `netz.txt` holds the three cells. Reading the file after the empty net is there also catches a wrong order, where the empty net would be written in place of the edits.

The failed save is the case where the answer could do real harm. If the window closed although the write failed, the user would have asked for a save and lost the work. I save once into the folder `fort`, add another cell, remove the folder and then close the window with `Save`. The window must stay visible, the edits must still count as unsaved, and a file error must have been reported.

I check that `reportedErrors()` is not empty, rather than expecting an exact error. The cause depends on how the writer opens its file, and that is not what this test is about. I then create the folder again and close with the same answer. `questions_` becomes 2, the window goes, and `fort/netz.txt` holds four cells. This also covers a successful save on closing, so a separate test for that would add little.

One detail in that test is easy to get wrong. The added cell is selected, and a click on a free place with something selected only clears the selection. I therefore press Escape before the second click, and an assertion on four cells makes sure that the edit really exists before the folder goes. For the final close I wait with `waitUntil`, since the window may need the event loop before it is hidden.

All of these cases begin in the same way: they enter edit mode, click the free place and make sure something is unsaved. I put that into one fixture helper, `addUnsavedCell()`, which asserts the three cells and the unsaved state, so a failure in the set-up is not mistaken for a failure of the question. The older tests keep their own lines, since rewriting them would not sharpen anything.

The new tests belong after `loadedNet`, because they use it, and before the tests on termination signals, which deal with the case where nobody can be asked. They run for both editions like the other `TEST_P` cases, and of the net and the run they expect only cell counts, a name, step numbers and the fixture's own file, so no expectation depends on the edition. The comment at the top of the file now says that the question is tested with its answers.

@@ -1,5 +1,6 @@
 // Building and changing the net in the window: clicks, the value panel, undo
-// and redo, saving, and the question before unsaved edits are lost.
+// and redo, saving, and the question before unsaved edits are lost with its
+// answers: save, discard and cancel.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     QTest::keyClick(input, Qt::Key_Return);
   }
   QString status() { return form().statusLabel().fullText(); }
+  // Starts editing the loaded net and adds the cell Z1, which no file holds yet.
+  void addUnsavedCell() {
+    key(Qt::Key_E);
+    QTest::mouseClick(&form(), Qt::LeftButton, Qt::NoModifier, kNewPlace);
+    ASSERT_EQ(edited().cellCount(), 3u);
+    ASSERT_TRUE(editor().hasUnsavedEdits());
+  }
 
   std::unique_ptr<WindowUnderTest> window_;
   int questions_ = 0;
@@ -172,6 +180,8 @@
   QTest::keyClick(&form(), 'q');
   EXPECT_EQ(questions_, 1);
   EXPECT_FALSE(form().port().quitRequested());
+  EXPECT_TRUE(editor().hasUnsavedEdits());
+  EXPECT_EQ(readFile(window_->dir() / "netz.txt"), kNetFile);
   EXPECT_TRUE(form().isVisible());
 
   // Closing the window asks too.
@@ -182,6 +192,7 @@
   answer_ = NetEditor::Answer::Discard;
   QTest::keyClick(&form(), 'q');
   EXPECT_EQ(questions_, 3) << "asked once, not again by the close that follows";
+  EXPECT_EQ(readFile(window_->dir() / "netz.txt"), kNetFile);
   EXPECT_TRUE(form().port().quitRequested());
 }
 
@@ -192,6 +203,7 @@
   QTest::keyClick(&form(), 'q');
   EXPECT_EQ(questions_, 0);
   EXPECT_TRUE(form().port().quitRequested());
+  EXPECT_EQ(readFile(window_->dir() / "netz.txt"), kNetFile);
 }
 
 TEST_P(NetEditorWindow, RemovingACellTakesItsConnectionsAndPasteGivesNewNames) {
@@ -380,6 +392,104 @@
   return std::move(loaded.net);
 }
 
+// "Speichern" as the answer to "q": the edits go to the net file, then the
+// program ends.
+TEST_P(NetEditorWindow, QuitAnsweredWithSaveWritesTheNetFileAndEnds) {
+  addUnsavedCell();
+  key(Qt::Key_E);
+  answer_ = NetEditor::Answer::Save;
+  QTest::keyClick(&form(), 'q');
+  EXPECT_EQ(questions_, 1) << "the close that follows finds nothing unsaved";
+  EXPECT_TRUE(form().port().quitRequested());
+  EXPECT_FALSE(editor().hasUnsavedEdits());
+  EXPECT_TRUE(window_->reportedErrors().empty());
+  const Net saved = loadedNet(window_->dir() / "netz.txt", *GetParam());
+  ASSERT_EQ(saved.cellCount(), 3u);
+  EXPECT_EQ(saved.cell(0).name, "Z1");
+}
+
+// "Neustart" with unsaved edits: cancelled, the run stays where it is;
+// discarded, the net file is loaded as it was.
+TEST_P(NetEditorWindow, RestartCancelledKeepsTheRunAndDiscardedLoadsTheOldFile) {
+  addUnsavedCell();
+  key(Qt::Key_E);
+  QTest::keyClick(&form(), ' ');
+  ASSERT_EQ(form().program().simulation().timeStep, 1);
+
+  // answer_ is still Cancel.
+  QTest::mouseClick(&form().commandText(CommandText::Restart), Qt::LeftButton);
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(form().program().simulation().timeStep, 1);
+  EXPECT_EQ(form().program().simulation().net.cellCount(), 3u);
+  EXPECT_TRUE(editor().hasUnsavedEdits());
+
+  answer_ = NetEditor::Answer::Discard;
+  QTest::mouseClick(&form().commandText(CommandText::Restart), Qt::LeftButton);
+  EXPECT_EQ(questions_, 2);
+  EXPECT_EQ(form().program().simulation().timeStep, 0);
+  EXPECT_EQ(form().program().simulation().net.cellCount(), 2u);
+  EXPECT_FALSE(editor().hasUnsavedEdits());
+  EXPECT_EQ(readFile(window_->dir() / "netz.txt"), kNetFile);
+}
+
+// Saved, "Neustart" loads the net file with the edits in it.
+TEST_P(NetEditorWindow, RestartAnsweredWithSaveLoadsTheEditedNet) {
+  addUnsavedCell();
+  key(Qt::Key_E);
+  QTest::keyClick(&form(), ' ');
+  ASSERT_EQ(form().program().simulation().timeStep, 1);
+  answer_ = NetEditor::Answer::Save;
+  QTest::mouseClick(&form().commandText(CommandText::Restart), Qt::LeftButton);
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(form().program().simulation().timeStep, 0);
+  EXPECT_EQ(form().program().simulation().net.cellCount(), 3u);
+  EXPECT_FALSE(editor().hasUnsavedEdits());
+  EXPECT_EQ(loadedNet(window_->dir() / "netz.txt", *GetParam()).cellCount(), 3u);
+}
+
+// Ctrl+N asks as well; the file gets the edits, not the empty net.
+TEST_P(NetEditorWindow, ANewNetAnsweredWithSaveWritesTheEditsFirst) {
+  addUnsavedCell();
+  key(Qt::Key_N);  // answer_ is still Cancel
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(edited().cellCount(), 3u);
+  EXPECT_EQ(readFile(window_->dir() / "netz.txt"), kNetFile);
+
+  answer_ = NetEditor::Answer::Save;
+  key(Qt::Key_N);
+  EXPECT_EQ(questions_, 2);
+  EXPECT_EQ(edited().cellCount(), 0u);
+  EXPECT_EQ(loadedNet(window_->dir() / "netz.txt", *GetParam()).cellCount(), 3u);
+}
+
+// A "Speichern" that fails loses nothing: the window stays with the edits,
+// and the same answer closes it once the file can be written.
+TEST_P(NetEditorWindow, AFailedSaveKeepsTheWindowAndTheEdits) {
+  addUnsavedCell();
+  const std::filesystem::path folder = window_->dir() / "fort";
+  editor().setSavePathHook([] { return QStringLiteral("fort/netz.txt"); });
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(editor().saveAs());
+  // Esc drops the selection, so that the click adds a cell.
+  QTest::keyClick(&form(), Qt::Key_Escape);
+  QTest::mouseClick(&form(), Qt::LeftButton, Qt::NoModifier, placeCentre(12, 30));
+  ASSERT_EQ(edited().cellCount(), 4u);
+  std::filesystem::remove_all(folder);
+
+  answer_ = NetEditor::Answer::Save;
+  form().close();
+  EXPECT_EQ(questions_, 1);
+  EXPECT_TRUE(form().isVisible());
+  EXPECT_TRUE(editor().hasUnsavedEdits());
+  EXPECT_FALSE(window_->reportedErrors().empty());
+
+  std::filesystem::create_directory(folder);
+  form().close();
+  EXPECT_EQ(questions_, 2);
+  EXPECT_TRUE(waitUntil([&] { return !form().isVisible(); }));
+  EXPECT_EQ(loadedNet(folder / "netz.txt", *GetParam()).cellCount(), 4u);
+}
+
 // SIGTERM and SIGHUP (the session ends) cannot wait for an answer: unsaved
 // edits go to NAME.gerettet.txt beside the net file, the net file stays.
 TEST_P(NetEditorWindow, EndingOnASignalSavesUnsavedEditsBesideTheNetFileWithoutAsking) {
